The radial-basis morph tests only cover an interrupt that is already pending when Fit starts. In practice the host usually asks for one while a fit is running, and nothing pins down what happens then. Please cover interrupts requested from the progress callback during Fit: the fit should end at the next checkpoint with code 49, the matrices stored by then should be the expected ones, and after the job state is cleared the same morph should fit again normally. The checkpoint and interrupt tests should also stop leaving their callback or job state behind.

The file tests interrupts in one situation. InterruptBeforeFitLeavesTheMorphUntouched calls RequestInterrupt, then runs Fit and expects ZEP_ERR_INTERRUPTED, an InternalErrorCode of 49 and a data size of 40. This proves that the first checkpoint honours the flag. It says nothing about a request that arrives once the fit is under way, which is the more likely case for a host that cancels a running job from its progress callback.

The means for the missing case are almost there. CountTicks is already a progress callback and already counts the calls with code 1. What it cannot do is act on a particular tick. I add a second global, g_interruptAtTick, and let CountTicks call RequestInterrupt when the count reaches that value. Because g_ticks is at least 1 after the increment, a value of 0 never matches, so plain counting behaves as it does today.

It has to be a global for the reason the existing comment gives: ProgressCallback holds a plain function pointer, which cannot carry state. A second thread that sets the flag would be closer to one real use, but the checkpoint it hits would depend on timing. Requesting the interrupt from inside the callback fixes the moment exactly.

The present tests also leave state behind. CheckpointsOfFitAndItsSteps stores CountTicks in ProgressCallback and does not put the earlier callback back, and the interrupt test leaves the flag and the error code set when it ends. With an interrupt armed at a tick, such leftovers become worse, because a later test could be interrupted by a callback it never installed. So I put the setup in a small scope class, TickCounting. Its constructor clears the job state, zeroes the count, sets the interrupt tick and installs the callback, and its destructor restores the previous callback and clears the state again.

The order inside a checkpoint decides what to expect. TickProgress is documented to test the flag first and to call the host only afterwards. A request made during tick k is therefore not noticed by that same checkpoint; the next one throws before it reaches the callback. The count stays at k, and the fit ends at checkpoint k + 1. Checking g_ticks against the requested tick thus tests that the fit stops at the very next checkpoint and not at a later one.

The five ticks of Fit give four useful cases. With six points the system has ten rows. A request at tick 1 stops at the start of BuildSystem, with no inverse and no centres. A request at tick 2 stops at the end of BuildSystem, so the inverse has 10 rows while the centres still have 0. Requests at ticks 3 and 4 stop at the start and the end of SolveCoefficients, and there the inverse has 10 rows and the centres have 6. I check the row counts of just these two matrices, because when SolveCoefficients sizes its own results is probably an internal matter that the test should not fix.

Take the request at tick 2 as an example. Under the present CountTicks there is no way to express it: the callback raises the count to 2 and returns, the fit carries on, and the count ends at 5. Under the new one the callback raises the count to 2, finds it equal to g_interruptAtTick and calls RequestInterrupt. Fit then throws, g_ticks stays 2 and InternalErrorCode is 49.

A caller also needs to know that an interrupted morph is still usable. In each case I leave the TickCounting scope, which clears the flag and the error code, and run Fit again on the same object with the same points. The mapped point must then equal that of a morph fitted without any interruption. I compare exactly, as StepsOneByOneEqualFit does, because the same inputs pass through the same arithmetic and a half-stored earlier fit must not influence the result.

The existing tests need small adjustments. In the checkpoint test a TickCounting per step replaces both the single store of the callback and the manual reset of g_ticks, and the expected tick counts stay as they are. In the test with the pending interrupt, the scope must be created before RequestInterrupt, because its constructor clears the flag; I note this in a comment. Having the counter installed there allows one sharper check: g_ticks must be 0, since the first checkpoint throws without reaching the callback.

I leave out a request at tick 5. No checkpoint of Fit follows that tick, so the fit simply completes and the flag stays pending for whatever the job does next. That is a property of the job around the morph more than of the morph itself. The four interrupted cases cover every checkpoint after the first, and the existing test covers the first.

@@ -1,5 +1,5 @@
 // QV_RADIALBASIS on small fixtures: kernel, system layout, exact reproduction
-// of affine maps, interpolation, checkpoints and data size.
+// of affine maps, interpolation, checkpoints, interrupts and data size.
 #include "foundation/radial_basis_morph.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,37 @@
   return largest;
 }
 
-// Global because ProgressCallback holds a plain function pointer, which cannot carry state. A test
-// must set it to 0 before the step it measures.
+// Global because ProgressCallback holds a plain function pointer, which cannot carry state. Tests
+// set both variables through TickCounting.
 int g_ticks = 0;
+// The tick during which CountTicks requests an interrupt; 0 for none.
+int g_interruptAtTick = 0;
 // Counts only calls with code 1, so other notifications do not disturb the totals.
 int CountTicks(int code) {
-  if (code == 1) ++g_ticks;
+  if (code == 1 && ++g_ticks == g_interruptAtTick) RequestInterrupt();
   return 0;
 }
+
+// Counts from 0 with a clean job state while it lives, then puts the earlier callback back and
+// clears the job state again, so that no interrupt reaches a later test.
+class TickCounting {
+ public:
+  explicit TickCounting(int interruptAtTick = 0) {
+    ResetJobState();
+    g_ticks = 0;
+    g_interruptAtTick = interruptAtTick;
+    previous_ = ProgressCallback.exchange(&CountTicks);
+  }
+  ~TickCounting() {
+    ProgressCallback.store(previous_);
+    ResetJobState();
+  }
+  TickCounting(const TickCounting&) = delete;
+  TickCounting& operator=(const TickCounting&) = delete;
+
+ private:
+  ProgressCallbackFn previous_;
+};
 
 // ---------------------------------------------------------------------------
 // Kernel
@@ -283,7 +306,6 @@
 }
 
 TEST(RadialBasisMorph, CheckpointsOfFitAndItsSteps) {
-  ProgressCallback.store(&CountTicks);
   const QV_MATRIX source = RandomPoints(6, 3, 20.0f);
   QV_RADIALBASIS morph;
   struct Step {
@@ -302,7 +324,7 @@
        2},
   };
   for (const Step& step : steps) {
-    g_ticks = 0;
+    const TickCounting counting;
     step.run(morph, source);
     EXPECT_EQ(g_ticks, step.ticks) << step.name;
   }
@@ -311,6 +333,8 @@
 TEST(RadialBasisMorph, InterruptBeforeFitLeavesTheMorphUntouched) {
   // The request is pending before Fit starts, so the fit has to stop before it stores anything.
   // The data size at the end is therefore still the 40 bytes of a fresh morph.
+  // TickCounting clears the interrupt flag, so it has to come before the request.
+  const TickCounting counting;
   RequestInterrupt();
   QV_RADIALBASIS morph;
   const QV_MATRIX points = RandomPoints(6, 4, 20.0f);
@@ -321,7 +345,47 @@
     EXPECT_EQ(e, ZEP_ERR_INTERRUPTED);
   }
   EXPECT_EQ(InternalErrorCode, 49);
+  EXPECT_EQ(g_ticks, 0);
   EXPECT_EQ(morph.GetDataSize(), 40);
 }
 
+TEST(RadialBasisMorph, InterruptDuringFitStopsItAtTheNextCheckpoint) {
+  const QV_MATRIX source = RandomPoints(6, 9, 20.0f);
+  const QV_MATRIX target = RandomPoints(6, 10, 20.0f);
+  QV_RADIALBASIS fitted;
+  fitted.Fit(source, target);
+  const Point expected = Map(fitted, 3, 4, 5);
+  // A checkpoint tests the flag before it calls the host, so a request made during one tick takes
+  // effect at the next checkpoint, which is then not counted.
+  struct Case {
+    const char* stopsAt;
+    int interruptAtTick;
+    int inverseRows, centreRows;  // stored when the fit ends
+  };
+  const Case cases[] = {
+      {"start of BuildSystem", 1, 0, 0},
+      {"end of BuildSystem", 2, 10, 0},
+      {"start of SolveCoefficients", 3, 10, 6},
+      {"end of SolveCoefficients", 4, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopsAt);
+    QV_RADIALBASIS morph;
+    {
+      const TickCounting counting(c.interruptAtTick);
+      EXPECT_THROW(morph.Fit(source, target), CoreException);
+      EXPECT_EQ(InternalErrorCode, 49);
+      EXPECT_EQ(g_ticks, c.interruptAtTick);
+    }
+    EXPECT_EQ(morph.Inverse().Rows(), c.inverseRows);
+    EXPECT_EQ(morph.Centres().Rows(), c.centreRows);
+    // With the job state cleared, the same morph fits as if nothing had happened.
+    morph.Fit(source, target);
+    const Point p = Map(morph, 3, 4, 5);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+  }
+}
+
 }  // namespace
